The alert cases for lists with a maximum number of entries put in one entry too many and expect the alert. They do not show that a list filled exactly to its maximum is accepted, nor how many entries reach the XML, so a limit that is off by one or a dropped entry could go unnoticed. For referenced documents, authorized parties, trailers, installments, payments, tax authority notes, cane delivery days and cane deductions, I want both sides of the limit tested, entries counted in the XML, and the limits tested together in one document. The alert texts expected today must stay expected.

The cases for authorized parties, trailers, installments, payments, tax authority notes, cane days and cane deductions all work the same way. A loop adds one entry more than the layout allows, and the case expects one alert that ends in `Maximo(n)`. That proves the alert exists, but it tests each limit from one side only.

The missing side matters because an off-by-one error goes that way unseen. Suppose the writer compares the count of `autXML` with "greater than or equal to 10" instead of "greater than 10". With 11 entries both comparisons are true and the alert text is identical, so the present case passes either way. With 10 entries the wrong comparison would reject a valid document, and these cases do not try 10.

The second gap is what reaches the XML. A case here consists of a name, a function that breaks the document and a list of alerts, so it has no way to state how many elements are expected. If the writer raised the alert for 121 installments and then wrote 120 of them, the case would have nothing to notice that with. The writer's stated contract is that problems in the data never stop it and that the text is written all the same, so one element for each entry is the right expectation even past the limit.

I could keep the cases where they are and add a sibling to each for the accepted count. But that table describes broken documents, and its loop expects `GerarXml()` to return false for each of them. A document at its maximum is a valid one, so it would need a flag or an empty alert list with a special meaning. It would also repeat each filling loop with a number smaller by one, which is easy to get wrong later.

So I give the limits a table of their own. Each row of `CasosDeLimite()` holds a name, the maximum, a function that adds a single entry, the start of the element that an entry produces, and the alert without its final message. The maximum is then written once per row, and the test derives from it the accepted count, the rejected count and the number inside the message. The seven count cases I move keep their alert text character for character.

The function adds one entry instead of filling the list, and this shapes the test. `LimitesDeOcorrencias` fills a document up to the maximum, runs the writer and expects no alert. It then adds one more entry to the same document and runs the writer again. Only that last entry differs between the two runs, so the alert can only come from it. This relies on the text and the alerts starting afresh at each run, which is how the writer is used throughout these tests.

Take installments as an example. Today the case adds 121 of them and expects the `Y07/dup` alert with a maximum of 120. In the new test, 120 installments must give a true result, an empty alert list and 120 occurrences of `<dup>`. One more must give a false result, exactly that same alert, 121 occurrences of `<dup>` and a text that still ends in `</NFe>`.

For the cane delivery days the numbers are 31 and 32. At 31 the writer must accept the document, although all the entries are for day 1. At 32 the `ZC04/forDia` alert must be the only one. The element is searched as `<forDia ` with a trailing blank, because the day is an attribute of the start tag. `<obsFisco ` has the blank for the same reason, as the field name is an attribute there.

Each entry has to be complete by itself, otherwise the run at the maximum would fail for a reason other than the count. The installments therefore keep their number, due date and amount, and the notes keep both field name and text. The present cases already show that such entries add no alert of their own, since the count is the only alert they expect.

Referenced documents need a little more thought, because what I count must really be written for each entry. I fill `refNFe` with a generated access key, so that the reference passes the checks on length and content and `<refNFe>` appears once per entry. The same key in all of them is enough, as the limit concerns the number of references and not their values.

Testing the lists one at a time leaves a question open: whether one limit can hide or disturb another. A counter shared by two lists, or an alert that replaces an earlier one, would pass every isolated run. `LimitesNoMesmoDocumento` therefore fills all eight lists to their maximum in one document and expects success, then adds one entry to each and expects eight alerts. I compare those alerts without regard to order, since the purpose is that none is lost. The order in which groups are written is a separate matter that I do not want to pin down here.

Both new tests need what the loop over broken documents builds by hand: a zone table, a filled NFC-e and a writer bound to it. Three copies of that setup would be awkward, so it moves into a small struct, `DocumentoNovo`. The order of its members matters. The writer is declared last, so the document exists when the writer binds to it, and both the document and the zone table outlive the writer. The writer is now built before the document is filled, which is safe because it reads the document when it generates.

The loop over broken documents keeps its behaviour. It creates a new `DocumentoNovo` for each case, so nothing leaks from one case to the next, and it still applies the break after the filling. The local `w` remains, as a reference to the struct's writer, and the checks that follow can use it as before.

The introductory comment at the top of the tests calls the table of broken documents the last part, which would no longer be true, so it has to mention the limits as well. In the new loops the name of the row must appear with a failure, because a bare mismatch between 10 and 11 would not say which list it belongs to. `SCOPED_TRACE` does that for all the checks of a row at once. These are additions to the tests only, so the writer itself needs no change.

@@ -17,8 +17,10 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -26,9 +28,10 @@
 // the values written back into the document. The fixture binds one writer to one document, so a
 // test changes a field or option, runs the writer again and reads the new result; text and alerts
 // start afresh at each run. Expected strings that hold the key or its check digit are built after
-// the run, because the writer computes them then. The last part is a table of broken documents,
-// each with a fresh writer and the exact list of alerts it must raise. An alert makes the result
-// false but does not stop the XML from being written to its end.
+// the run, because the writer computes them then. The last part has two tables, whose documents
+// each get a fresh writer: broken documents with the exact list of alerts they must raise, and the
+// lists with a maximum of entries, tried at the maximum and one entry past it. An alert makes the
+// result false but does not stop the XML from being written to its end.
 const std::string CNS = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 // A writer over an NFC-e head, offsets by the Brazilian rule by state.
@@ -803,6 +806,21 @@
 
 // ============================================================ alert rules
 
+// A filled NFC-e with a zone table and a writer of its own, for the tests that go through many
+// documents. The members are declared in the fixture's order and for the same reason: the writer
+// binds to the document and must not outlive it or the zone table.
+struct DocumentoNovo {
+  DocumentoNovo() {
+    Fusos.SetModoDeteccao(tzVUZ);
+    W.Gerador.TimeZoneConf = &Fusos;
+    fake::PreencherNFCe(NFe);
+  }
+
+  TTimeZoneConf Fusos;
+  TNFe NFe;
+  TNFeW W{NFe};
+};
+
 struct CasoAlerta {
   // One way to break a valid document. The function may change the document, the writer's options
   // or both, and the alerts are the complete list expected, in the order they are raised.
@@ -880,10 +898,6 @@
          n.Entrega.xBairro = "B"; n.Entrega.cMun = 1234567; n.Entrega.xMun = "CIDADE"; n.Entrega.UF = "SP";
        },
        {"TAG:<entrega> ID:G07/cMun(Código do Município) - Conteúdo inválido."}},
-      {"mais de 10 autorizados", [](TNFe& n, TNFeW&) {
-         for (int i = 0; i < 11; ++i) n.autXML.New()->CNPJCPF = "11222333000181";
-       },
-       {"TAG: ID:G50/autXML() - " + Maximo(10)}},
       {"dCompet", [](TNFe& n, TNFeW&) { n.Total.ISSQNtot.vISS = Currency(1); },
        {"TAG:<total><ISSQNtot> ID:W22a/dCompet(Data da Prestação do Serviço) - Nenhum valor informado."}},
       {"UF da transportadora", [](TNFe& n, TNFeW&) { n.Transp.Transporta.UF = "XX"; },
@@ -893,31 +907,14 @@
         "TAG:<transp><retTransp> ID:X17/cMunFG(Código do Município FG) - Conteúdo inválido."}},
       {"UF do veículo", [](TNFe& n, TNFeW&) { n.Transp.veicTransp.placa = "ABC1234"; n.Transp.veicTransp.UF = "XX"; },
        {"TAG:<transp><veicTransp> ID:X20/UF(Sigla da UF) - Conteúdo inválido."}},
-      {"seis reboques", [](TNFe& n, TNFeW&) {
-         for (int i = 0; i < 6; ++i) n.Transp.Reboque.New()->placa = "ABC1234";
-       },
-       {"TAG:<transp> ID:X22/reboque(Reboque) - " + Maximo(5)}},
       {"fatura sem número", [](TNFe& n, TNFeW&) { n.Cobr.Fat.vLiq = Currency(1); },
        {"TAG:<cobr><fat> ID:Y03/nFat(Número da fatura) - Nenhum valor informado."}},
-      {"mais de 120 duplicatas", [](TNFe& n, TNFeW&) {
-         for (int i = 0; i < 121; ++i) {
-           TDupCollectionItem* d = n.Cobr.Dup.New();
-           // Number and due date are required at 4.00, so they are filled in all 121 to leave the
-           // count as the only alert. That they all share one number is not reported.
-           d->nDup = "001"; d->dVenc = EncodeDate(2024, 4, 15); d->vDup = Currency(1);
-         }
-       },
-       {"TAG:<cobr> ID:Y07/dup(Numero do item) - " + Maximo(120)}},
       {"cartão só com CNPJ", [](TNFe& n, TNFeW&) {
          TpagCollectionItem* p = n.pag.New();
          // The CNPJ opens the card group, and an open group requires the integration type.
          p->tPag = fpCartaoDebito; p->vPag = Currency(1); p->CNPJ = "11444777000161";
        },
        {"TAG:<pag><detPag><card> ID:YA04a/tpIntegra(Tipo de Integração para pagamento) - Nenhum valor informado."}},
-      {"mais de 100 pagamentos", [](TNFe& n, TNFeW&) {
-         for (int i = 0; i < 101; ++i) n.pag.New()->vPag = Currency(1);
-       },
-       {"TAG: ID:YA01/pag() - " + Maximo(100)}},
       {"nome de campo do contribuinte", [](TNFe& n, TNFeW&) {
          // The layout allows 20 characters for the name, so 21 is one too many. The second name
          // has nothing but blanks, which counts as missing; the alerts follow the order of the
@@ -928,28 +925,8 @@
        },
        {"TAG:<infAdic> ID:ZO5/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido.",
         "TAG:<infAdic> ID:ZO5/xCampo(Identificação do Campo) - Nenhum valor informado."}},
-      {"onze observações do fisco", [](TNFe& n, TNFeW&) {
-         for (int i = 0; i < 11; ++i) {
-           TobsFiscoCollectionItem* o = n.InfAdic.obsFisco.New();
-           o->xCampo = "C"; o->xTexto = "T";
-         }
-       },
-       {"TAG:<infAdic> ID:Z07/obsFisco(Observações de interesse do fisco) - " + Maximo(10)}},
       {"UF de saída do país", [](TNFe& n, TNFeW&) { n.exporta.UFSaidaPais = "XX"; n.exporta.xLocExporta = "PORTO"; },
        {"TAG:<exporta> ID:ZA02/UFSaidaPais(Sigla da UF onde ocorrerá o embarque dos produtos) - Conteúdo inválido."}},
-      {"32 dias de cana", [](TNFe& n, TNFeW&) {
-         // All 32 entries are for day 1: the number of entries is limited to 31, and the repeated
-         // day raises nothing.
-         for (int i = 0; i < 32; ++i) n.cana.fordia.New()->dia = 1;
-       },
-       {"TAG:<cana> ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - " + Maximo(31)}},
-      {"onze deduções", [](TNFe& n, TNFeW&) {
-         for (int i = 0; i < 11; ++i) {
-           TDeducCollectionItem* d = n.cana.deduc.New();
-           d->xDed = "TAXA"; d->vDed = Currency(1);
-         }
-       },
-       {"TAG:<cana> ID:ZC10/deduc(Grupo de Deduções – Taxas e Contribuições) - " + Maximo(10)}},
       {"CNPJ do responsável técnico", [](TNFe& n, TNFeW&) { n.infRespTec.CNPJ = "11222333000182"; },
        {"TAG:<infRespTec> ID:#82/CNPJ(CNPJ(MF)) - Conteúdo inválido."}},
       {"QR code curto", [](TNFe& n, TNFeW&) {
@@ -968,15 +945,11 @@
   for (const CasoAlerta& caso : CasosDeAlerta()) {
     // Zone table, document and writer are new for each case, so a broken field or a changed option
     // cannot reach the next one.
-    TTimeZoneConf fusos;
-    fusos.SetModoDeteccao(tzVUZ);
-    TNFe nfe;
-    fake::PreencherNFCe(nfe);
-    TNFeW w(nfe);
-    w.Gerador.TimeZoneConf = &fusos;
+    DocumentoNovo novo;
+    TNFeW& w = novo.W;
     // The break comes after the document is filled and the writer is set up; earlier, the filling
     // could overwrite it.
-    caso.quebrar(nfe, w);
+    caso.quebrar(novo.NFe, w);
     // The checks here do not end the loop: a failing case is reported by its name and the
     // remaining ones still run.
     EXPECT_FALSE(w.GerarXml()) << caso.nome;
@@ -987,4 +960,94 @@
   }
 }
 
+// ============================================================ occurrence limits
+
+struct CasoLimite {
+  // A list with a maximum of entries. The function adds one entry that is complete by itself, so
+  // the number of entries is all that can raise an alert.
+  const char* nome;
+  int maximo;
+  std::function<void(TNFe&)> incluir;
+  // The beginning of the element written once for each entry, and the alert without the message
+  // that ends it.
+  std::string elemento;
+  std::string alerta;
+};
+
+const std::vector<CasoLimite>& CasosDeLimite() {
+  static const std::vector<CasoLimite> casos = {
+      {"referências", 500, [](TNFe& n) {
+         // A generated key, because the writer checks referenced keys for length and content.
+         n.Ide.NFref.New()->refNFe =
+             GerarChaveAcesso(35, EncodeDate(2024, 3, 1), "11222333000181", 1, 1, 1, 10000001, 55);
+       },
+       "<refNFe>", "TAG:<ide> ID:B12a/NFref(Quantidade de Documento Fiscal) - "},
+      {"autorizados", 10, [](TNFe& n) { n.autXML.New()->CNPJCPF = "11222333000181"; },
+       "<autXML>", "TAG: ID:G50/autXML() - "},
+      {"reboques", 5, [](TNFe& n) { n.Transp.Reboque.New()->placa = "ABC1234"; },
+       "<reboque>", "TAG:<transp> ID:X22/reboque(Reboque) - "},
+      {"duplicatas", 120, [](TNFe& n) {
+         TDupCollectionItem* d = n.Cobr.Dup.New();
+         // Number and due date are required at 4.00, so they are filled to leave the count as the
+         // only alert. That all entries share one number is not reported.
+         d->nDup = "001"; d->dVenc = EncodeDate(2024, 4, 15); d->vDup = Currency(1);
+       },
+       "<dup>", "TAG:<cobr> ID:Y07/dup(Numero do item) - "},
+      {"pagamentos", 100, [](TNFe& n) { n.pag.New()->vPag = Currency(1); },
+       "<detPag>", "TAG: ID:YA01/pag() - "},
+      {"observações do fisco", 10, [](TNFe& n) {
+         TobsFiscoCollectionItem* o = n.InfAdic.obsFisco.New();
+         o->xCampo = "C"; o->xTexto = "T";
+       },
+       "<obsFisco ", "TAG:<infAdic> ID:Z07/obsFisco(Observações de interesse do fisco) - "},
+      // All entries are for day 1: their number is limited, and the repeated day raises nothing.
+      {"dias de cana", 31, [](TNFe& n) { n.cana.fordia.New()->dia = 1; },
+       "<forDia ", "TAG:<cana> ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - "},
+      {"deduções", 10, [](TNFe& n) {
+         TDeducCollectionItem* d = n.cana.deduc.New();
+         d->xDed = "TAXA"; d->vDed = Currency(1);
+       },
+       "<deduc>", "TAG:<cana> ID:ZC10/deduc(Grupo de Deduções – Taxas e Contribuições) - "},
+  };
+  return casos;
+}
+
+TEST(NFeWAlertas, LimitesDeOcorrencias) {
+  for (const CasoLimite& caso : CasosDeLimite()) {
+    SCOPED_TRACE(caso.nome);
+    DocumentoNovo novo;
+    TNFeW& w = novo.W;
+    // The maximum itself is still allowed.
+    for (int i = 0; i < caso.maximo; ++i) caso.incluir(novo.NFe);
+    EXPECT_TRUE(w.GerarXml());
+    EXPECT_THAT(w.Gerador.ListaDeAlertas.List(), IsEmpty());
+    EXPECT_EQ(CountStr(w.Gerador.ArquivoFormatoXML, caso.elemento), caso.maximo);
+
+    // One more entry in the same document brings the alert, and is written like the others.
+    caso.incluir(novo.NFe);
+    EXPECT_FALSE(w.GerarXml());
+    EXPECT_EQ(w.Gerador.ListaDeAlertas.List(), std::vector<std::string>{caso.alerta + Maximo(caso.maximo)});
+    EXPECT_EQ(CountStr(w.Gerador.ArquivoFormatoXML, caso.elemento), caso.maximo + 1);
+    EXPECT_THAT(w.Gerador.ArquivoFormatoXML, EndsWith("</NFe>"));
+  }
+}
+
+// Each list is counted by itself: full lists side by side are accepted, and
+// no alert takes the place of another.
+TEST(NFeWAlertas, LimitesNoMesmoDocumento) {
+  DocumentoNovo novo;
+  TNFeW& w = novo.W;
+  for (const CasoLimite& caso : CasosDeLimite())
+    for (int i = 0; i < caso.maximo; ++i) caso.incluir(novo.NFe);
+  EXPECT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.Text();
+
+  std::vector<std::string> esperados;
+  for (const CasoLimite& caso : CasosDeLimite()) {
+    caso.incluir(novo.NFe);
+    esperados.push_back(caso.alerta + Maximo(caso.maximo));
+  }
+  EXPECT_FALSE(w.GerarXml());
+  EXPECT_THAT(w.Gerador.ListaDeAlertas.List(), UnorderedElementsAreArray(esperados));
+}
+
 }  // namespace
